The quoted-text cases can compare an entry's short text or its plain long text, but not the long text with its number in parentheses in front. That form is checked for a single German client text, so a mistake in it for another language or for the field-conversion table would go unnoticed. Please let a quoted case ask for the numbered form as well. Cover German, English and Spanish client texts and German and English conversion texts, including entry 0 and a text that starts with a blank. The existing cases must keep comparing what they compare today.

A quoted case names a table, a language, an entry number and a Part, and the test turns the Part into a call on Ptx. Today Part has two values, Short and Long, and the test picks between them with one conditional expression: Short goes to getTx(c.number), and anything else goes to getLtx(c.number, 1). The second argument is fixed at 1, so a row of quotedCases has no way to ask for the form that puts the number in parentheses before the long text.

That form is part of what Ptx promises: getLtx with plain equal to 0 returns the long text preceded by its number in parentheses. The comment above PrefixFormOfAClientText says that the other tests use 1, and that test opens only the German r4dwo table. The numbered form therefore rests on one German client text, with "(27)Fehler ..." as its example. The conversion table kkcc, the English and Spanish tables, and numbers with one or three digits have no check of it.

Entry 33 of the German kkcc table shows the gap. Its row has Part::Long, so the test calls getLtx(33, 1) and expects "Länge bei Typ q falsch, 10, oder 16 erlaubt (Quelle Typ 9 Länge 8 oder 12)". If I wrote a Long row that expects the same text with "(33)" in front, it would fail, because the call still asks for the plain form. With a third value, NumberedLong, the test calls getLtx(33, 0), and the expected text is "(33)Länge bei Typ q falsch, 10, oder 16 erlaubt (Quelle Typ 9 Länge 8 oder 12)". This entry is a useful example because the text has parentheses of its own, which have to survive next to the added pair.

I could instead write more tests in the manner of PrefixFormOfAClientText, one per language and table. Each would repeat the loading and the comparison that the quoted cases already do, and a failure in one check could sit beside others in the same test. A row in quotedCases gets its own test name, so the failure says which text is wrong. I could also build the expected text in a loop from the number and the plain long text, but then the expectation would come partly from the class under test. A literal states the whole result, including the exact shape of the prefix.

In the test body I replace the conditional expression with a switch over c.part. A nested conditional would work too, but it would keep a final branch that silently takes every value not named before it. The switch names each Part with its call, and many compilers can warn when a later value is left out. Short still reads getTx(c.number) and Long still reads getLtx(c.number, 1), so the rows that use them compare the same texts as before.

I choose the new rows for the places where a prefix can go wrong. Entry 0 of kkcc must give "(0)kkc alles ok", which guards against treating number 0 as no number. Entry 704 in English begins with a blank, so its numbered form is "(704) Path contains errors" with the blank kept after the parenthesis. Entry 1 covers a single digit in the client table, and entries 129 and 178 cover Spanish, the first with accented letters. The wording matches the plain rows for the same entries, so a changed table text needs its literal changed in both rows.

I leave numbers beyond a table out of the new rows. Ptx says that a text outside the table explains why, but it does not say whether the number in parentheses also precedes that explanation. An expectation there would be a guess, so each new row uses an entry that also has a plain row.

Two comments need to follow the change. The one above Part speaks of an entry's two texts, and it now has to describe the numbered form and the call behind it. The one above PrefixFormOfAClientText says that 1 is what the other tests use, which stops being true. That test stays, because it reads its table through the two-argument constructor, while the quoted cases load theirs with loadPtx.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Selects which of an entry's two texts a case compares: Short is read with getTx(n), Long with
-// getLtx(n, 1).
-enum class Part { Short, Long };
+// Selects which of an entry's two texts a case compares, and in which form: Short is read with
+// getTx(n), Long with getLtx(n, 1), and NumberedLong with getLtx(n, 0), which puts the number in
+// parentheses before the long text.
+enum class Part { Short, Long, NumberedLong };
 
 // Builds the path without the language digit, for example ":/pts/kkcc.pts" for "kkcc". The
 // two-argument Ptx constructor is given this form together with the language, while loadPtx is
@@ -295,6 +296,23 @@
     {"kkcc_output_en", "kkcc", 4, 27, Part::Long, "Output type wrong"},
     {"kkcc_q_length_de", "kkcc", 1, 33, Part::Long,
      "Länge bei Typ q falsch, 10, oder 16 erlaubt (Quelle Typ 9 Länge 8 oder 12)"},
+    // long texts with their number in front; each of these entries has a Long row above, and the
+    // two rows differ only in the prefix. Nothing separates the number from the text, so the blank
+    // in "(704) Path" belongs to the entry.
+    {"cmdline_b_numbered_de", "r4dwo", 1, 1, Part::NumberedLong,
+     "(1)Kommandozeile:-b user/domain/passwort erwartet"},
+    {"body_too_long_numbered_de", "r4dwo", 1, 33, Part::NumberedLong,
+     "(33)Empfangs Packet Länge zu groß:"},
+    {"server_error_numbered_en", "r4dwo", 4, 42, Part::NumberedLong, "(42)Error from the server:"},
+    {"sound_path_numbered_en", "r4dwo", 4, 704, Part::NumberedLong, "(704) Path contains errors"},
+    {"drawsym_numbered_es", "r4dwo", 5, 129, Part::NumberedLong,
+     "(129)drawSym desconocido símbolo de número:"},
+    {"input_error_numbered_es", "r4dwo", 5, 178, Part::NumberedLong, "(178)Error de entrada:"},
+    {"kkcc_ok_numbered_de", "kkcc", 1, 0, Part::NumberedLong, "(0)kkc alles ok"},
+    {"kkcc_hex_numbered_en", "kkcc", 4, 10, Part::NumberedLong,
+     "(10)Error in hex conversion, allowed: 0-9, A-F"},
+    {"kkcc_q_length_numbered_de", "kkcc", 1, 33, Part::NumberedLong,
+     "(33)Länge bei Typ q falsch, 10, oder 16 erlaubt (Quelle Typ 9 Länge 8 oder 12)"},
 };
 
 // Gives each quoted text its own test, so one mismatch does not hide the others.
@@ -307,7 +325,18 @@
     const QuotedCase &c = GetParam();
     Ptx ptx;
     ASSERT_TRUE(ptx.loadPtx(tablePath(c.table, c.language)));
-    const QString actual = c.part == Part::Short ? ptx.getTx(c.number) : ptx.getLtx(c.number, 1);
+    QString actual;
+    switch (c.part) {
+    case Part::Short:
+        actual = ptx.getTx(c.number);
+        break;
+    case Part::Long:
+        actual = ptx.getLtx(c.number, 1);
+        break;
+    case Part::NumberedLong:
+        actual = ptx.getLtx(c.number, 0);
+        break;
+    }
     // The literals hold umlauts and accents as UTF-8. Decoding them as Latin-1 would turn "ä" into
     // two characters, and the comparison would fail.
     EXPECT_EQ(actual, QString::fromUtf8(c.expected));
@@ -469,7 +498,8 @@
 }
 
 // The second argument of getLtx selects the form: 0 puts the number in parentheses before the
-// text, as in "(27)Fehler ...", while 1, used in the other tests, returns the text alone.
+// text, as in "(27)Fehler ...", while 1 returns the text alone. This test reads its table through
+// the two-argument constructor; the NumberedLong rows of quotedCases load theirs with loadPtx.
 TEST(TextTableLimitsTest, PrefixFormOfAClientText)
 {
     Ptx german(QStringLiteral(":/pts/r4dwo.pts"), char(1));
